`unproject` returns the data point under a screen position as two plain doubles and leaves `x_rest` and `y_rest` at 0. Around 1.7e18 doubles step by 256, so in a narrow view of nanosecond timestamps, neighbouring screen positions collapse onto one data coordinate. Return in the rests what rounding `x` and `y` loses against the projection that `unproject` inverts. `x` and `y` themselves must stay as they are, and a rest that is not finite must be 0.

`unproject` scales the rows of `forward`, inverts it and multiplies the inverse by the screen point. It returns `DataCoord2d{d.x, d.y}`, so both rests keep their default of 0. `DataCoord2d` documents `x + x_rest` as the point, precisely because doubles step by 256 at 1.7e18. The loss happens in the last sum of `mul_vec`, where a small offset within the view meets a huge translation and is rounded to the nearest double.

Take an x row of `forward` with factor 2^-10 and translation -2^50, which is a view 1024 units wide starting at 2^60, and a screen point at 0.3 of the width. The true coordinate is 2^60 + 307.2. Today `x` is 2^60 + 256 and `x_rest` is 0, so 51.2 units are gone. With the rest filled in, `x` is still 2^60 + 256 and `x_rest` is about 51.2. The same view starting at 0 gives 307.2 with a rest of 0 both before and after.

I get the rest by one step of iterative refinement: put `d` back through `forward`, take the result from the screen point, and send the difference through the inverse already at hand. The difference has to be computed more precisely than plain doubles allow. In the example the scaled row subtracts 2^60 + 256 from 307.2 and then adds 2^60, and plain arithmetic would return 0 instead of 51.2. So each subtraction also yields its own rounding error, and `std::fma` yields that of each product. Wider floating types would be shorter to write, but `long double` is no wider than `double` on some platforms. The product itself also goes through `std::fma`, because a compiler that fuses a plain multiplication into the following subtraction would make the error terms wrong.

The refinement needs the scaled screen point a second time. I therefore keep it in an array that the row loop scales together with the matrix, instead of building it inside the `mul_vec` call. The values passed to the inverse are the same as now, including 0 for the third component, so `x` and `y` do not move. The exponent is then needed only within one pass of the loop.

Two limits matter. The rest is relative to `forward` as doubles hold it, so any rounding made while that matrix is built stays in the answer. And where coordinates come close to the largest double, the error terms can overflow to an infinity or a NaN. Adding such a rest would spoil an `x` that is usable today, so a rest that is not finite becomes 0, separately for each axis.

A test should pin the 2^60 view, checking that `x` is unchanged and that `x_rest` is near 51.2, with the same on y. Two screen positions that share one `x` should differ in `x_rest`. A view about 1e300 wide should still give finite rests. Picks that already add the rests probably become finer in such views without any change of their own, which still has to be checked.

@@ -10,6 +10,29 @@
 #include "core/positioning.hpp"
 
 namespace kelvo::viewport {
+
+namespace {
+
+// `target` less row `row` of `m` times `v`, the rounding of every product and every
+// difference summed beside them: the terms may be 1e18 times what they leave.
+double left_over(const positioning::Mat4d& m, std::size_t row, const positioning::Vec4<double>& v, double target) {
+    const std::array<double, 4> in{v.x, v.y, v.z, v.w};
+    double sum = target;
+    double lost = 0.0;
+    for (std::size_t c = 0; c < 4; ++c) {
+        const double factor = m[c * 4 + row];
+        // By fma, as a plain product could be fused into the difference below.
+        const double product = std::fma(factor, in[c], 0.0);
+        const double next = sum - product;
+        const double step = next - sum;
+        lost += (sum - (next - step)) - (product + step);
+        lost -= std::fma(factor, in[c], -product);
+        sum = next;
+    }
+    return sum + lost;
+}
+
+}  // namespace
 
 std::optional<render_traits::DataCoord> unproject(const render_traits::ViewParams& view,
                                                   const std::optional<render_traits::MarginParams>& margins, float screen_x,
@@ -29,19 +52,25 @@
     // with it: a view 1e300 wide has factors near 1e-300, whose products, and so the
     // determinant, underflow to 0 unscaled. Powers of two scale exactly: where nothing
     // underflows, the point found is the same to the bit.
-    std::array<int, 4> row_exponent{};
+    std::array<double, 4> screen{xa / iw, yb / ih, 0.0, 1.0};
     for (std::size_t r = 0; r < 4; ++r) {
         double m = 0.0;
         for (std::size_t c = 0; c < 3; ++c) m = std::max(m, std::fabs(forward[c * 4 + r]));  // column-major
-        row_exponent[r] = placement::scale_exponent(m, false);
-        for (std::size_t c = 0; c < 4; ++c) forward[c * 4 + r] = std::ldexp(forward[c * 4 + r], -row_exponent[r]);
+        const int exponent = placement::scale_exponent(m, false);
+        for (std::size_t c = 0; c < 4; ++c) forward[c * 4 + r] = std::ldexp(forward[c * 4 + r], -exponent);
+        screen[r] = std::ldexp(screen[r], -exponent);
     }
     auto inverse = picking_geometry::invert(forward);
     if (!inverse) fail("Forward projection matrix is not invertible");
-    const Vec4<double> d = mul_vec(*inverse, Vec4<double>{std::ldexp(xa / iw, -row_exponent[0]),
-                                                          std::ldexp(yb / ih, -row_exponent[1]), 0.0,
-                                                          std::ldexp(1.0, -row_exponent[3])});
-    return render_traits::DataCoord{render_traits::DataCoord2d{d.x, d.y}};
+    const Vec4<double> d = mul_vec(*inverse, Vec4<double>{screen[0], screen[1], screen[2], screen[3]});
+    // What the doubles of d leave out: how far d lands from the screen point, taken back to
+    // data coordinates. Near the largest double it may overflow; the point then has no rest.
+    const Vec4<double> rest = mul_vec(
+        *inverse, Vec4<double>{left_over(forward, 0, d, screen[0]), left_over(forward, 1, d, screen[1]),
+                               left_over(forward, 2, d, screen[2]), left_over(forward, 3, d, screen[3])});
+    const auto finite_or_zero = [](double v) { return std::isfinite(v) ? v : 0.0; };
+    return render_traits::DataCoord{
+        render_traits::DataCoord2d{d.x, d.y, finite_or_zero(rest.x), finite_or_zero(rest.y)}};
 }
 
 }  // namespace kelvo::viewport
